When the probe crashes, exits with an error or prints something unparsable on one crash state, the replay stops there. The remaining states go unchecked, no table is printed, and the message does not say which state it was. A probe that never finishes stalls the run for good. Breaking the probe is a finding about that state, so it should count as a failed state: reported with its number and cause, summed up at the end, exit status 1. Limit each probe run to 120 seconds by default, adjustable from 1 to 86400 with `--probe-timeout SECONDS`. A probe that cannot be started should still end the run.

The purpose of this program is to put each crash state in front of the library and see what it makes of it. `run_probe` treats one of the most interesting answers as trouble with the test itself. If the probe's wait status is anything but a clean exit with 0, it throws, and the visitor in `main` unmounts the image and rethrows. The comment there says it plainly: a failing probe ends the whole run.

That is the wrong way round for a power-cut test. A library that segfaults on a half-written catalogue has a worse bug than one that reads an old value, yet the old value gets a line naming the state, while the segfault gets none. The walk gives a state number and a cut for every state, and the exception carries neither of them.

A concrete case makes this clear. Suppose the probe dies of signal 11 without a core dump in state 7. The raw wait status is 11, so today the exception reads "the probe failed (status 11)", and the walk is abandoned at that state. If the probe instead exits with 3, the text says status 768, because the raw status keeps the exit code in its upper byte. Whoever reads that has to know the encoding before the message means anything.

What I want for the same inputs is that state 7 fails with the report "the probe was killed by signal 11 (Segmentation fault)", or "the probe exited with status 3", and that the walk then moves on to state 8. The closing summary groups equal failures, as `kinds` already does for operations, and names the first state of each group. If the crash occurs in 12 states, that is one summary line with a count of 12 and the number of the first.

The line between a result and trouble already exists in `LoopMount`: a file system that does not mount comes back as text, while a loop device that cannot be attached throws. I follow the same division for the probe. `run_probe` returns a `ProbeResult` with the output and a failure text, and an exception remains for the case where no probe ran at all, such as a wrong path.

The present code cannot tell those two cases apart, since a failed `execv` shows up only as exit code 127, which a shell used as the probe can also return. Once failures stop being fatal, this ambiguity matters: a mistyped path would otherwise fail every state and look like a very broken library. I therefore give the child a second pipe, closed on exec, through which it sends `errno` when `execv` fails. The parent reads either the end of the file, meaning that the probe is running, or an error number, which it throws together with the program's path.

Hanging is the other way to fail, and damaged data is a good way to provoke an endless loop. The present read loop blocks until the pipe closes, and the `waitpid` after it blocks without limit. I give both steps one shared deadline. The remaining time has to be checked before each `poll`, because a probe that prints forever always has data ready and would never reach a timeout that only `poll` reports. The wait after the end of the output needs the deadline too, since a process can close its standard output and carry on.

When the deadline passes, killing only the direct child is not enough. The probe may be a wrapper script whose child does the reading, and that child would keep the mount busy. So the probe leads its own process group and the whole group gets `SIGKILL`. The exec pipe helps here as well: by the time the parent has read its end, the child has already called `setpgid`, so there is no race between the two.

This has a consequence for `unmount`, which throws on the first error from `umount2`. Only the group's leader is reaped by this program, so another killed process may hold a file on the mount for a moment longer. An `EBUSY` at that point would end the run just after I took care to let it continue. I retry it every 10 ms for about a second, the pattern that `detach` follows for the loop device. Any other error still throws at once.

Output that cannot be parsed belongs with the results too. `parse_parts` throws on a line without a tab, and today that exception leaves the visitor in the same way as a failed probe. A probe that exits with 0 after printing a stray line on one damaged state should fail that state only. I catch the exception around the parsing alone, so an error from `judge` is not mistaken for one of the probe's.

The output of a failed probe is not judged at all. It may have been cut off anywhere, and missing parts would look like lost or torn operations. That means such a state adds nothing to any `Row`, just as a state that did not mount adds nothing. The comment on `Row` has to say so, and the new summary section says it in the output, because the table's heading alone would suggest that every state counts. I leave the table's columns and the closing summary line as they are, in case a script picks them apart.

The limit is 120 seconds unless `--probe-timeout` says otherwise. A probe that reads one directory probably needs far less, but a guest without hardware virtualisation can be slow, and a limit that is too tight would invent failures. Zero is refused, since it would stop every probe at once. The upper bound of 86400 seconds is one day, and as 86400000 milliseconds it still fits the `int` that `poll` takes.

One cost remains: a probe called with wrong arguments now fails in every state instead of stopping the run at the first one. I accept that, because the summary then shows a single reason whose count equals the number of states, which is easy to recognise. Stopping after some number of failures would need a threshold that I cannot justify, and it would bring back the truncated run. The exit status for such a run becomes 1, and the description at the top of the file has to be changed to match.

A test should use small scripts as probes. One that exits with 3 in a single state should leave the other states judged, name that state and give exit status 1. One that sleeps past a one-second limit, with the sleep in a child process, should be reported as still running and leave the mount directory free. One that prints without end should be stopped in the same way. A path that does not exist should end the run with the system's error text, and a probe that behaves should give the same table as before.

@@ -9,21 +9,31 @@
 //
 //   powercut_replay --log DEV --device-bytes N --versions FILE --image FILE
 //                   --mount DIR [--start-mark NAME] [--seed S] [--subsets K]
-//                   [--fstype ext4] -- PROBE ARGS...
+//                   [--fstype ext4] [--probe-timeout SECONDS]
+//                   -- PROBE ARGS...
 //
 // Marks "opN" tell that operation N had returned; the probe's output is
-// compared with version N of the versions file. Exit status: 0 when no
-// acknowledged operation was lost or torn, no operation under way tore a
-// file and every state mounted; 1 otherwise; 2 for a wrong command line or a
-// log that cannot be read.
+// compared with version N of the versions file. A probe that crashes, exits
+// with an error, prints what cannot be parsed or is still running after the
+// timeout (120 seconds unless given) fails the state it ran on, and the walk
+// goes on with the next state.
+//
+// Exit status: 0 when no acknowledged operation was lost or torn, no
+// operation under way tore a file, every state mounted and the probe
+// succeeded on each; 1 otherwise; 2 for a wrong command line, a log that
+// cannot be read, or trouble that says nothing about a state (the loop
+// device, a probe that cannot be started).
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,7 +58,12 @@
   WalkOptions walk;
   // Element 0 is the program's path, passed to execv, which does not search PATH.
   std::vector<std::string> probe;
+  // Seconds that one run of the probe may take before it is killed.
+  std::uint64_t probe_timeout = 120;
 };
+
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr std::uint64_t kMaxProbeTimeout = 86400;
 
 [[noreturn]] void usage(const std::string &why) {
   std::fprintf(stderr, "powercut_replay: %s\n", why.c_str());
@@ -80,12 +95,15 @@
     else if (a == "--device-bytes") o.device_bytes = std::stoull(v);
     else if (a == "--seed") o.walk.seed = std::stoull(v);
     else if (a == "--subsets") o.walk.subsets = std::stoull(v);
+    else if (a == "--probe-timeout") o.probe_timeout = std::stoull(v);
     else usage("unknown option " + a);
   }
   // A device size of 0 counts as not given, since 0 is the field's initial value.
   if (o.log.empty() || o.versions.empty() || o.image.empty() || o.mount_dir.empty() ||
       o.device_bytes == 0 || o.probe.empty())
     usage("--log, --versions, --image, --mount, --device-bytes and a probe command are needed");
+  if (o.probe_timeout == 0 || o.probe_timeout > kMaxProbeTimeout)
+    usage("--probe-timeout must be from 1 to " + std::to_string(kMaxProbeTimeout) + " seconds");
   return o;
 }
 
@@ -152,7 +170,12 @@
   }
 
   void unmount() {
-    if (umount2(o_.mount_dir.c_str(), 0) != 0) throw std::runtime_error(errno_text("unmounting"));
+    // The processes of a killed probe may hold the file system for a moment longer. EBUSY is
+    // retried as in detach(); another error throws at once.
+    for (int tries = 0; umount2(o_.mount_dir.c_str(), 0) != 0; tries++) {
+      if (errno != EBUSY || tries > 100) throw std::runtime_error(errno_text("unmounting"));
+      usleep(10000);
+    }
     detach();
   }
 
@@ -175,45 +198,132 @@
   int loop_fd_ = -1;
 };
 
-// Runs the probe; its standard output, or throws.
-std::string run_probe(const std::vector<std::string> &argv) {
-  int out[2];
-  // Both pipe ends close by themselves on exec. The copy that dup2 puts on descriptor 1 does not,
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What came of one run of the probe.
+struct ProbeResult {
+  std::string output;   // its standard output; cut short if the probe had to be killed
+  std::string failure;  // "" if it exited with 0, else a phrase to follow "the probe"
+};
+
+// A probe under way. Its process leads a process group of the same number.
+struct StartedProbe {
+  pid_t pid = -1;
+  int out = -1;  // the read end of the pipe on its standard output
+};
+
+// Waits for the process to end, however long that takes; its wait status.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Starts the probe. Throws if it cannot be started, which says nothing about the state.
+StartedProbe start_probe(const std::vector<std::string> &argv) {
+  int out[2], started[2];
+  // All pipe ends close by themselves on exec. The copy that dup2 puts on descriptor 1 does not,
   // and it is the one the probe writes to.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe"));
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0)
+    throw std::runtime_error(errno_text("pipe"));
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(errno_text("fork"));
   if (pid == 0) {
+    // A group of its own, so that a probe that hangs can be killed with all it has started.
+    setpgid(0, 0);
     dup2(out[1], 1);
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only if execv failed. _exit leaves alone the stdio buffers copied from the parent,
-    // which would otherwise be printed twice.
+    // Reached only if execv failed; the parent is told why. _exit leaves alone the stdio buffers
+    // copied from the parent, which would otherwise be printed twice.
+    int error = errno;
+    if (write(started[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
-  // The parent's write end has to go, or read() below would never see the end of the output.
+  // The parent's write ends have to go, or reading would never see the end of either pipe.
   close(out[1]);
-  std::string text;
+  close(started[1]);
+  // The end of this pipe without any data means that exec has closed it: the probe is running.
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(started[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(started[0]);
+  if (n > 0) {
+    close(out[0]);
+    wait_for(pid);
+    throw std::runtime_error("starting the probe " + argv[0] + ": " + std::strerror(error));
+  }
+  return {pid, out[0]};
+}
+
+// The time left in whole milliseconds, as poll takes it; 0 once the deadline has come.
+int milliseconds_left(Deadline deadline) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what the pipe gives to text until its end; false if the deadline came first.
+bool read_to_end(int fd, Deadline deadline, std::string &text) {
   char buffer[4096];
-  // The output is drained before waitpid: a probe that filled the pipe would block, and waiting
-  // for it first would never end.
   for (;;) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
+    // Checked on every round, because a probe that prints without end always has data ready and
+    // poll would never time out.
+    int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  close(out[0]);
+}
+
+// Waits for the process to end and gives its wait status; false if the deadline came first.
+bool wait_until(pid_t pid, Deadline deadline, int &status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (milliseconds_left(deadline) == 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// "" for an exit with 0, else "exited with status 3" or "was killed by signal 11 (...)".
+std::string failure_text(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs the probe for at most so many seconds. However it ends is a result; only a probe that
+// cannot be started throws.
+ProbeResult run_probe(const std::vector<std::string> &argv, std::uint64_t timeout) {
+  ProbeResult result;
+  StartedProbe probe = start_probe(argv);
+  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The message carries the raw wait status, not the exit code: exit code 127 shows as 127 * 256 =
-  // 32512.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the probe failed (status " + std::to_string(status) + ")");
-  return text;
+  // The output is drained before waiting: a probe that filled the pipe would block, and waiting
+  // for it first would always run into the deadline.
+  bool ended = read_to_end(probe.out, deadline, result.output) &&
+               wait_until(probe.pid, deadline, status);
+  close(probe.out);
+  if (ended) {
+    result.failure = failure_text(status);
+  } else {
+    // The negative number means the whole process group.
+    kill(-probe.pid, SIGKILL);
+    wait_for(probe.pid);
+    result.failure = "was still running after " + std::to_string(timeout) + " s";
+  }
+  return result;
 }
 
 // The number of the last acknowledged operation: the highest N of the marks "opN".
@@ -226,8 +336,15 @@
   return acked;
 }
 
-// The counts for one operation over all states. For acknowledged ones checked = found + lost +
-// torn; states where the operation was under way are counted apart.
+// The states in which the probe failed in one and the same way.
+struct ProbeFailure {
+  std::size_t states = 0;
+  std::size_t first = 0;  // the number of the first of them
+};
+
+// The counts for one operation over all states that mounted and on which the probe succeeded. For
+// acknowledged ones checked = found + lost + torn; states where the operation was under way are
+// counted apart.
 struct Row {
   std::size_t checked = 0, found = 0, lost = 0, torn = 0, torn_under_way = 0, under_way = 0;
 };
@@ -274,6 +391,8 @@
   // Groups equal failures by operation, outcome, part and value read, so that one fault seen in
   // many states becomes one line with a count.
   std::map<std::tuple<std::size_t, std::string, std::string, std::string>, std::size_t> kinds;
+  // The same for the probe's own failures, by their text.
+  std::map<std::string, ProbeFailure> probe_failures;
   std::size_t states = 0;
   try {
     LoopMount target(o);
@@ -289,17 +408,36 @@
         failed = true;
         report = " the file system does not mount: " + why;
       } else {
-        std::string text;
-        // A failing probe ends the whole run, but the image is unmounted and detached first so
-        // that the loop device is not left in use.
+        ProbeResult probe;
+        // A probe that cannot be started ends the whole run, but the image is unmounted and
+        // detached first so that the loop device is not left in use.
         try {
-          text = run_probe(o.probe);
+          probe = run_probe(o.probe, o.probe_timeout);
         } catch (...) {
           target.unmount();
           throw;
         }
         target.unmount();
-        for (const OpVerdict &v : judge(versions, acked, parse_parts(text))) {
+        Parts observed;
+        if (probe.failure.empty()) {
+          try {
+            observed = parse_parts(probe.output);
+          } catch (const std::exception &e) {
+            probe.failure = std::string("printed what cannot be parsed: ") + e.what();
+          }
+        }
+        // The output of a failed probe may stop anywhere, and the parts missing from it would pass
+        // for lost or torn operations. So it is not judged, and the state enters no row.
+        std::vector<OpVerdict> verdicts;
+        if (probe.failure.empty()) {
+          verdicts = judge(versions, acked, observed);
+        } else {
+          failed = true;
+          report = " the probe " + probe.failure;
+          ProbeFailure &same = probe_failures[probe.failure];
+          if (same.states++ == 0) same.first = state.number;
+        }
+        for (const OpVerdict &v : verdicts) {
           Row &row = rows[v.op];
           // An operation that had not returned may show its old or its new values, so only a torn
           // outcome counts against it. An acknowledged one has to be found.
@@ -360,9 +498,16 @@
                   versions[op].parts.count(part) ? versions[op].parts.at(part).c_str() : "");
     }
   }
+  if (!probe_failures.empty()) {
+    std::printf("\npowercut: states in which the probe failed (the table leaves them out):\n");
+    for (const auto &[failure, seen] : probe_failures)
+      std::printf("powercut:   the probe %s in %zu states, first in state %zu\n", failure.c_str(),
+                  seen.states, seen.first);
+  }
   std::printf("\npowercut: %zu states checked in %.0f s, %zu failed, %zu did not mount\n", states, seconds,
               failed_states, unmountable);
   // A walk without states fails too: if the start mark never occurs in the log, nothing was
-  // checked. States that did not mount are already among the failed ones.
+  // checked. States that did not mount, and those in which the probe failed, are already among the
+  // failed ones.
   return failed_states == 0 && states > 0 ? 0 : 1;
 }
